Several tests in the phone sources suite can pass on a result that an earlier step left behind. The operator, battery and icon tables run their rows over the same globals, and the last clock step checks only the text, not the picture or the redraw. Each read that these tests check should have to produce its own result. The missing-key and overlong-name tests should also check the picture, and the latter the position. Please also cover reading the ring mode alone, which must leave the other four slots untouched, and a clock format change within the same minute.

The readers under test return nothing useful; they fill globals, and the tests look at those globals afterwards. A check on a global proves something only if the global held a different value just before the call. In several places here that is not guaranteed, because the same globals serve one call after another within a single test.

The operator loop shows the problem most clearly. After `readOperatorName()` it compares `operatorText` and `operatorX`, and for a non-empty text it asks that `operatorImage.width` and `operatorImage.height` be greater than 0. Once one row has rendered a picture, its sizes stay positive for the next row. If the reader then sets the text but forgets to render, both size checks still pass. The same holds for text and position whenever two neighbouring rows expect the same values.

The battery loop clears `redrawNeeded` before each message, so the redraw request is genuinely tested. The level, state, brush colour and pulse are not treated that way. A row that expects the same pulse as the row before it would pass even if the message handler never touched `chargePulse`. The icon loop has the same weakness for each slot whose expected code repeats from one row to the next.

The file already knows the cure. The test for missing icon values fills `statusIconSlots` with 9 before reading, because 9 is not an expected code and an unwritten slot would therefore show. The clock test sets `clockImage.width` to 0 as a marker before the second tick. I want to apply this idea wherever a reader's result is checked, instead of in two isolated spots.

The clock test is also where a gap can be followed with real values. At 12:01 the present lines see `redrawNeeded` become true and the width become positive. The format is then set to HH'h'mm, the clock moves to 22:30 and only the text is compared with 22h30. If `updateClockText` wrote the new text but neither rendered it nor asked for a redraw, the test would pass, because nobody looks at the flag or the width again. With the flag cleared and the width set to 0 before that call, and both checked after it, the same fault gives a false flag and a width of 0, and the test fails twice.

One alternative is to call `resetPhoneState` before each row. I prefer not to, for two reasons. It puts back the program's start values, and a start value may happen to equal an expected one, which would hide a missing write again. It also means that every row starts from the same state, so the move from one charging state to another would no longer be exercised. Deliberately wrong values avoid the first problem, and they still force every field to be written.

The other alternative is to turn each table row into a separate parameterised test. That gives each row a fresh device, but it restructures all three tables and still relies on the start values being different from the expected ones. Small helpers that spoil the globals solve the actual problem and leave the tables as they are.

So I add one spoiling helper per group. `spoilOperator` writes the text "stale", puts 9 in `operatorX` and sets both picture sizes to 0. `spoilBattery` uses 255 for the level, 9 for the state and the pulse, and 0 for the brush colour. `spoilIcons` takes over the existing fill with 9. None of these is a value that a test expects from the reader concerned. Only the sizes of the operator picture are changed, not its pixel pointer, so that the `Image` keeps ownership of its memory.

The clock needs different treatment. `updateClockText` renders only when the text differs from the last one, so overwriting `clockText` would cause a rendering by itself and destroy the check that a second tick in the same minute draws nothing. The clock helper therefore clears only the redraw flag and the picture's width. The second tick then still has to leave the flag false and the width at 0, exactly as it does now.

The matching checks go into helpers as well: one for the operator, one for the slots and one for a rendered clock. A failure inside a helper reports the helper's line, but in the loops the existing `SCOPED_TRACE` still names the row, and in the clock test each rendering has a different text. The operator helper keeps the exception for an empty name, which has no picture that must have a size.

The two single operator tests benefit directly. With the phone key deleted, the test currently checks the text and position but not the picture. With the 200-character name it checks the text alone. Both should show the "No Service" text at x 1 with a rendered picture. The position follows from the header's description of `operatorX`, which is 21 only when an operator name is shown and 1 otherwise.

The spoiled slots make one more case easy to express. `readRingMode` is documented as filling slot 0, whereas `readConnectionIcons` fills all five, yet no test here calls the former directly. After filling the slots with 9, ring mode 1 must give 3, 9, 9, 9, 9. A reader that cleared or reread the other four would be caught at once. Modes 0 and 7 give 2 and 1 in the first slot, the same codes that the full reader is already expected to produce.

For the clock, the present lines change the format and the moment together, so they cannot tell which of the two caused the new text. I insert a step that changes only the format while the clock stays at the 12:01 moment. The text then goes from 12:01 to 12h01, and since the minute is unchanged, the rendering can come only from the format. The step to 22h30 follows as before, now with its picture and redraw checked.

Nothing in the program has to change for this. The expected texts, codes, colours and pulses remain as they are, and every existing check survives, either in place or inside a helper. One point rests on an assumption: the battery handler probably writes its fields without depending on the previous state, so starting from state 9 should make no difference. The documented rules for colour and pulse mention only the values sent with the message, which supports this.

@@ -67,6 +67,56 @@
 
 std::u16string shown(const char16_t* text) {
     return std::u16string(text, wideLength(text));
+}
+
+// The spoil helpers put in values that no test expects of a reader. A global that the reader then
+// fails to write shows, even when an earlier step had left the right value in it.
+void spoilOperator() {
+    wideCopy(operatorText, MAX_PATH, u"stale");
+    operatorX = 9;
+    // Only the sizes: the pixel block still belongs to the picture.
+    operatorImage.width = 0;
+    operatorImage.height = 0;
+}
+
+void spoilBattery() {
+    batteryLevel = 255;
+    chargeState = 9;
+    chargePulse = 9;
+    batteryBrush.colour = 0;
+}
+
+void spoilIcons() {
+    std::memset(statusIconSlots, 9, sizeof statusIconSlots);
+}
+
+// Leaves clockText alone: a text that differs from the last one is what makes the clock render, so
+// a spoiled text would cause a rendering by itself.
+void spoilClockPicture() {
+    redrawNeeded = false;
+    clockImage.width = 0;
+}
+
+void expectOperator(const char16_t* text, int x) {
+    EXPECT_EQ(shown(operatorText), text);
+    EXPECT_EQ(operatorX, x);
+    // An empty name needs no picture.
+    if (text[0] != 0) {
+        EXPECT_GT(operatorImage.width, 0);
+        EXPECT_GT(operatorImage.height, 0);
+    }
+}
+
+void expectIcons(const uint8_t (&slots)[statusIconSlotCount]) {
+    for (int i = 0; i < statusIconSlotCount; ++i)
+        EXPECT_EQ(statusIconSlots[i], slots[i]) << "slot " << i;
+}
+
+// Means something only after spoilClockPicture.
+void expectClockRendered(const char16_t* text) {
+    EXPECT_EQ(shown(clockText), text);
+    EXPECT_TRUE(redrawNeeded);
+    EXPECT_GT(clockImage.width, 0);
 }
 
 class PhoneSources : public ::testing::Test {
@@ -119,29 +169,27 @@
         }
         setDword(HKEY_LOCAL_MACHINE, phoneKey, u"Status", c.status);
         if (c.hasName) setText(phoneKey, u"Current Operator Name", c.name, c.terminated);
+        spoilOperator();
         readOperatorName();
-        EXPECT_EQ(shown(operatorText), c.text);
-        EXPECT_EQ(operatorX, c.x);
-        if (c.text[0] != 0) {
-            EXPECT_GT(operatorImage.width, 0);
-            EXPECT_GT(operatorImage.height, 0);
-        }
+        expectOperator(c.text, c.x);
     }
 }
 
 TEST_F(PhoneSources, MissingPhoneKeyShowsNoService) {
     // Takes the whole key away, so Status is missing as well as the name.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, phoneKey); // a new device has it
+    spoilOperator();
     readOperatorName();
-    EXPECT_EQ(shown(operatorText), u"No Service");
-    EXPECT_EQ(operatorX, 1);
+    expectOperator(u"No Service", 1);
 }
 
 TEST_F(PhoneSources, OverlongOperatorNameShowsNoService) {
-    // 200 characters take 402 bytes with the terminator.
+    // 200 characters take 402 bytes with the terminator, and a name of more than 260 bytes counts
+    // as missing.
     setText(phoneKey, u"Current Operator Name", std::u16string(200, u'x'));
+    spoilOperator();
     readOperatorName();
-    EXPECT_EQ(shown(operatorText), u"No Service") << "a name of more than 260 bytes";
+    expectOperator(u"No Service", 1);
 }
 
 // Only the low byte of each parameter counts: 0x150 gives level 0x50 = 80, and 0x101 gives state
@@ -164,6 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wParam);
         redrawNeeded = false;
+        spoilBattery();
         EXPECT_EQ(windowProc(nullptr, batteryMessage, c.wParam, c.lParam), 0);
         EXPECT_TRUE(redrawNeeded);
         EXPECT_EQ(batteryLevel, c.level);
@@ -198,17 +247,36 @@
         // starts without it.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, widcommKey);
         if (c.widcomm) setDword(HKEY_LOCAL_MACHINE, widcommKey, u"ActiveProfileMask", c.profiles);
+        spoilIcons();
         readConnectionIcons();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(statusIconSlots[i], c.slots[i]) << "slot " << i;
+        expectIcons(c.slots);
+    }
+}
+
+// readRingMode fills slot 0 alone, so the other four keep the 9 that spoilIcons put there.
+TEST_F(PhoneSources, RingModeReaderLeavesTheOtherSlots) {
+    struct Case {
+        DWORD mode;
+        uint8_t slots[statusIconSlotCount];
+    } cases[] = {
+        {0, {2, 9, 9, 9, 9}},
+        {1, {3, 9, 9, 9, 9}},
+        {7, {1, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        setDword(HKEY_CURRENT_USER, ringKey, u"Mode", c.mode);
+        spoilIcons();
+        readRingMode();
+        expectIcons(c.slots);
     }
 }
 
 TEST_F(PhoneSources, MissingValuesLeaveTheIconsOffAndRingModeMessageRereads) {
-    // 9 is not an expected code, so a slot the reader failed to write would show.
-    std::memset(statusIconSlots, 9, sizeof statusIconSlots);
+    spoilIcons();
     readConnectionIcons();
-    const uint8_t off[5] = {2, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(statusIconSlots[i], off[i]) << "slot " << i;
+    const uint8_t off[statusIconSlotCount] = {2, 0, 0, 0, 0};
+    expectIcons(off);
 
     setDword(HKEY_CURRENT_USER, ringKey, u"Mode", 1);
     redrawNeeded = false;
@@ -227,30 +295,32 @@
     tzset();
 
     setFixedWallClock(1766404810); // 2025-12-22 12:00:10 UTC
-    redrawNeeded = false;
-    updateClockText();
-    EXPECT_EQ(shown(clockText), u"12:00");
-    EXPECT_TRUE(redrawNeeded) << "the first text always renders";
-    EXPECT_GT(clockImage.width, 0);
-
-    redrawNeeded = false;
-    clockImage.width = 0; // a marker: a new rendering would size it again
+    spoilClockPicture();
+    updateClockText(); // the first text always renders
+    expectClockRendered(u"12:00");
+
+    spoilClockPicture(); // a new rendering would size the picture again
     windowProc(nullptr, WM_TIMER, clockTimerId, 0);
     EXPECT_EQ(shown(clockText), u"12:00");
     EXPECT_FALSE(redrawNeeded);
     EXPECT_EQ(clockImage.width, 0) << "nothing rendered";
 
     setFixedWallClock(1766404870); // a minute later
+    spoilClockPicture();
     updateClockText();
-    EXPECT_EQ(shown(clockText), u"12:01");
-    EXPECT_TRUE(redrawNeeded);
-    EXPECT_GT(clockImage.width, 0);
-
-    // The quotes make the h literal text, so 22:30 reads 22h30.
+    expectClockRendered(u"12:01");
+
+    // The quotes make the h literal text, so 12:01 reads 12h01. The minute is still the same, so
+    // only the format can cause this rendering.
     wideCopy(timeFormat, 10, u"HH'h'mm");
+    spoilClockPicture();
+    updateClockText();
+    expectClockRendered(u"12h01");
+
     setFixedWallClock(1766442600); // 22:30:00
+    spoilClockPicture();
     updateClockText();
-    EXPECT_EQ(shown(clockText), u"22h30");
+    expectClockRendered(u"22h30");
 
     // An unset TZ is not the same as an empty one, so it is removed again rather than set to "".
     if (oldZone != nullptr)
